When the kept layout kernel differs from the whole build, the comparison in these tests often does not say what is wrong. A fragment mismatch prints only the two tops even when another value differs, and a height mismatch prints no numbers. A wrong fragment or space kind passes unnoticed.

A failure should name the differing value and show both sides, and kinds, flow and formatting-context roots should count too. Enter should also be exercised at several places in one document in turn, including list items, padded boxes and a box within a box, with every step checked against a full load.

KernelAgainstWholeBuild builds a kernel from the viewer's blocks and returns a string for the first mismatch with the kept kernel. An empty string means the two agree, and the callers compare against that. The contract is good, but the strings it returns are weak. A splice that goes wrong is an error in one index, one path or one coordinate, and the message should say which one.

At present the first check joins three conditions: the fragment count, the constraint space count and the BlockToFragmentIndexes list. Its message prints only the fragment counts. If both kernels have 31 fragments and only the space counts differ, the test fails with "shape: fragments 31 / 31", which reads like agreement. The height check returns the bare word "height".

The fragment loop has the same problem on a larger scale. One condition covers indexes, paths and several coordinates, but the message gives the two source paths and the two values of Bounds.Top. Take a fragment 5 whose tops are both 40, while its ContentBox.Bottom is 58 in the kept kernel and 76 in the whole build. The present text ends in "top 40.000000 / 40.000000". With the new lines it ends in "content box bottom 58.000000 / 76.000000".

The second weakness is what the condition leaves out. Kind, FlowKind, IsFormattingContextRoot and IsOutOfFlow of a fragment are not compared, and neither are the Kind, FormattingContextPath and IsFormattingContextRoot of a constraint space. If a spliced fragment were mnfBlock where the whole build gives mnfHeading, with everything else equal, the present function would return an empty string. The new lines report "kind 1 / 4", the ordinals of those two values.

I considered using the defaulted operator== that the kernel records have. It is too strict, because it compares floats exactly, while a moved position may differ from a freshly computed one by rounding. That is why Near exists, and it should keep deciding about lengths. Operator== would also say only that something differs, which is the complaint I start from. Comparing two DumpHtmlLayoutKernel texts has a similar defect: bounds rounded to 0.01 can print differently although Near accepts them.

So I write a small collector, TFirstDifference, with one method for numbers, one for lengths, one for paths and one for index lists. Each method takes the field's name and both values, and the collector keeps the first mismatch. The comparison then becomes a plain sequence of calls in which the name stands beside the values it describes. A field added later gets its message for free, which the long condition cannot offer.

The index list method needs care. It compares the sizes first and then walks the entries only while nothing has been found. A size mismatch therefore stops the walk before it can read past the shorter list. In the same way, the fragment and space counts are reported before either loop starts, so indexing both kernels with one counter stays safe.

I choose the extra fields by what I can justify. PlanHtmlLayoutKernelSplice promises to decline wherever its result could differ from the whole build beyond the rounding of a moved position. Kinds, flow and root flags do not depend on position, and the top of the content box moves with its fragment. For the border box I keep the top, as now. The plan's growth steps carry a bounds bottom, a content bottom and a block size, so what happens to the border box's bottom still has to be checked before a test claims it.

I leave horizontal extents alone as well. The same function probably runs after a typed letter, and whether the kept kernel then follows the width of a line box is a separate question. An Enter changes the block direction, and the comparison concentrates on that.

The other half of the need is coverage. The letter fixture contains a list and a padded box, which an Enter above them moves, but Enter also has to work inside them. A moved fragment with a stale path or parent index may look harmless until the next edit lands in it. The new test therefore runs a table of documents, each with an ordered list of places for Enter or Shift+Enter, and checks the scene and the kernel after every step.

The runs go upwards and downwards through the twelve paragraphs, mix line breaks with paragraph breaks, split a half that was just split off, and enter the list items and the box after an Enter above has moved them. KBoxes adds a padded box inside another one. There, an Enter in the inner box has to make both boxes and the viewport taller, which is the chain of ancestors a splice plan records.

I do not demand a splice at each step. TEditSession::Break may end in a full load, and declining is legitimate where the plan cannot be sure. What must hold on every road is that nothing is refused, the scene equals a full load and the kernel equals a whole build. To keep the table from degenerating into full loads unnoticed, most runs begin with an Enter that is expected to take the structural road and to leave layout_kernel=spliced in the trace. The box run makes no such claim about its first step.

Each step looks its caret up by text in the current model rather than reusing a stored node id, because the model may parse again between steps and renumber its nodes. A needle that no longer exists gives an empty range, which the model should refuse, so the check for Refused also catches a mistake in the table. The failure text names the run, the step number and the needle.

The test of the moved tree nodes gets the same comparison at the end of each case. It checks relative movement of nodes and layout boxes, and there a full reference is a natural complement. It can stand last, after the loops over the boxes. The function's name, its signature and the empty string for agreement stay as they are, so the existing expectations need no change.

@@ -2,7 +2,8 @@
 // made outside the shared layout cache. After each Enter the scene equals a full load of the same
 // editing HTML, and the kernel the viewer keeps equals the kernel built whole from the blocks it
 // keeps (the scene comparison leaves a carried kernel out, so it is compared here); the next key and
-// a second Enter go on from the patched kernel.
+// a second Enter go on from the patched kernel, and the same holds after every step of a run of
+// Enters in different places of one document.
 #include "viewer_incremental_harness.h"
 #include "viewer_lifecycle_test_util.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace kivViewerLifecycleTest;
@@ -26,35 +28,100 @@
   return std::fabs(A - B) <= std::max(0.01f, 2 * ulp);
 }
 
-// The first difference between the viewer's kernel and one built whole from its blocks.
+// Compares the fields of a record one after another and keeps the first that differs: its name and
+// both values (the kept kernel's, then the whole build's).
+class TFirstDifference {
+public:
+  bool Found() const { return !FText.empty(); }
+  const std::string &Text() const { return FText; }
+
+  void Number(const std::string &AField, qint64 AKept, qint64 AWhole)
+  {
+    if (AKept != AWhole)
+      Keep(AField, std::to_string(AKept), std::to_string(AWhole));
+  }
+
+  void Length(const std::string &AField, float AKept, float AWhole)
+  {
+    if (!Near(AKept, AWhole))
+      Keep(AField, std::to_string(AKept), std::to_string(AWhole));
+  }
+
+  void Path(const std::string &AField, const QString &AKept, const QString &AWhole)
+  {
+    if (AKept != AWhole)
+      Keep(AField, AKept.toStdString(), AWhole.toStdString());
+  }
+
+  // Lists of different lengths differ in their count; no entry is read then.
+  void Indexes(const std::string &AField, const QList<int32_t> &AKept, const QList<int32_t> &AWhole)
+  {
+    Number(AField + " count", AKept.size(), AWhole.size());
+    for (qsizetype i = 0; !Found() && i < AKept.size(); ++i)
+      Number(AField + " " + std::to_string(i), AKept[i], AWhole[i]);
+  }
+
+private:
+  void Keep(const std::string &AField, const std::string &AKept, const std::string &AWhole)
+  {
+    if (FText.empty())
+      FText = AField + " " + AKept + " / " + AWhole;
+  }
+
+  std::string FText;
+};
+
+// The first difference between the viewer's kernel and one built whole from its blocks: where it
+// stands, the field and both values; empty when there is none.
 std::string KernelAgainstWholeBuild(const THtmlViewerViewport &AView)
 {
   THtmlLayoutKernel whole;
   BuildHtmlLayoutKernel(AView.Blocks(), whole, AView.LayoutKernel().ViewportWidth);
   const THtmlLayoutKernel &k = AView.LayoutKernel();
-  if (k.Fragments.size() != whole.Fragments.size() || k.ConstraintSpaces.size() != whole.ConstraintSpaces.size() ||
-      k.BlockToFragmentIndexes != whole.BlockToFragmentIndexes)
-    return "shape: fragments " + std::to_string(k.Fragments.size()) + " / " + std::to_string(whole.Fragments.size());
-  if (!Near(k.EstimatedContentHeight, whole.EstimatedContentHeight))
-    return "height";
+  TFirstDifference shape;
+  shape.Number("fragment count", k.Fragments.size(), whole.Fragments.size());
+  shape.Number("space count", k.ConstraintSpaces.size(), whole.ConstraintSpaces.size());
+  shape.Indexes("block to fragment", k.BlockToFragmentIndexes, whole.BlockToFragmentIndexes);
+  shape.Length("content height", k.EstimatedContentHeight, whole.EstimatedContentHeight);
+  if (shape.Found())
+    return "kernel: " + shape.Text();
   for (qsizetype i = 0; i < k.Fragments.size(); ++i) {
     const THtmlNgFragment &a = k.Fragments[i], &b = whole.Fragments[i];
-    if (a.ParentIndex != b.ParentIndex || a.ChildIndexes != b.ChildIndexes || a.BlockIndex != b.BlockIndex ||
-        a.ConstraintSpaceIndex != b.ConstraintSpaceIndex || a.SourceNodePath != b.SourceNodePath ||
-        a.FormattingContextPath != b.FormattingContextPath || !Near(a.Bounds.Top, b.Bounds.Top) ||
-        !Near(a.Bounds.Bottom, b.Bounds.Bottom) || !Near(a.ContentBox.Bottom, b.ContentBox.Bottom) ||
-        !Near(a.BorderBox.Top, b.BorderBox.Top) || !Near(a.BlockSize, b.BlockSize) ||
-        !Near(a.FragmentOffsetY, b.FragmentOffsetY))
-      return "fragment " + std::to_string(i) + " " + a.SourceNodePath.toStdString() + " / " +
-             b.SourceNodePath.toStdString() + " top " + std::to_string(a.Bounds.Top) + " / " +
-             std::to_string(b.Bounds.Top);
+    TFirstDifference d;
+    d.Path("source path", a.SourceNodePath, b.SourceNodePath);
+    d.Path("formatting context path", a.FormattingContextPath, b.FormattingContextPath);
+    d.Number("kind", int(a.Kind), int(b.Kind));
+    d.Number("flow kind", int(a.FlowKind), int(b.FlowKind));
+    d.Number("formatting context root", a.IsFormattingContextRoot, b.IsFormattingContextRoot);
+    d.Number("out of flow", a.IsOutOfFlow, b.IsOutOfFlow);
+    d.Number("parent", a.ParentIndex, b.ParentIndex);
+    d.Indexes("child", a.ChildIndexes, b.ChildIndexes);
+    d.Number("block", a.BlockIndex, b.BlockIndex);
+    d.Number("space", a.ConstraintSpaceIndex, b.ConstraintSpaceIndex);
+    d.Length("top", a.Bounds.Top, b.Bounds.Top);
+    d.Length("bottom", a.Bounds.Bottom, b.Bounds.Bottom);
+    d.Length("content box top", a.ContentBox.Top, b.ContentBox.Top);
+    d.Length("content box bottom", a.ContentBox.Bottom, b.ContentBox.Bottom);
+    d.Length("border box top", a.BorderBox.Top, b.BorderBox.Top);
+    d.Length("block size", a.BlockSize, b.BlockSize);
+    d.Length("offset y", a.FragmentOffsetY, b.FragmentOffsetY);
+    if (d.Found())
+      return "fragment " + std::to_string(i) + " " + a.SourceNodePath.toStdString() + ": " + d.Text();
   }
   for (qsizetype i = 0; i < k.ConstraintSpaces.size(); ++i) {
     const THtmlNgConstraintSpace &a = k.ConstraintSpaces[i], &b = whole.ConstraintSpaces[i];
-    if (a.ParentIndex != b.ParentIndex || a.OwnerBlockIndex != b.OwnerBlockIndex ||
-        a.OwnerFragmentIndex != b.OwnerFragmentIndex || a.OwnerNodePath != b.OwnerNodePath ||
-        !Near(a.OriginY, b.OriginY) || !Near(a.AvailableBlockSize, b.AvailableBlockSize))
-      return "space " + std::to_string(i) + " " + a.OwnerNodePath.toStdString();
+    TFirstDifference d;
+    d.Path("owner path", a.OwnerNodePath, b.OwnerNodePath);
+    d.Path("formatting context path", a.FormattingContextPath, b.FormattingContextPath);
+    d.Number("kind", int(a.Kind), int(b.Kind));
+    d.Number("formatting context root", a.IsFormattingContextRoot, b.IsFormattingContextRoot);
+    d.Number("parent", a.ParentIndex, b.ParentIndex);
+    d.Number("owner block", a.OwnerBlockIndex, b.OwnerBlockIndex);
+    d.Number("owner fragment", a.OwnerFragmentIndex, b.OwnerFragmentIndex);
+    d.Length("origin y", a.OriginY, b.OriginY);
+    d.Length("available block size", a.AvailableBlockSize, b.AvailableBlockSize);
+    if (d.Found())
+      return "space " + std::to_string(i) + " " + a.OwnerNodePath.toStdString() + ": " + d.Text();
   }
   return std::string();
 }
@@ -86,6 +153,14 @@
     "<tr><td>Schraube</td><td>12</td></tr></table><ul><li>Punkt eins der Liste</li><li>Punkt zwei</li></ul>"
     "<div style=\"padding:10px\"><p>Im Kasten mit Rand, der weiter reicht</p><p>Zweiter im Kasten</p></div>"
     "<p>Mit freundlichen Gr\u00FC\u00DFen</p></body></html>");
+
+// A padded box in a padded box with paragraphs around both: an Enter in the inner one makes the two
+// boxes taller and moves what follows each of them.
+const QString KBoxes = QStringLiteral(
+    "<html><body><p>Ganz oben steht ein Absatz mit Text</p>"
+    "<div style=\"padding:10px\"><p>Vorne im Kasten steht Text</p>"
+    "<div style=\"padding:6px\"><p>Tief innen steht noch ein Absatz</p><p>Darunter ein zweiter</p></div>"
+    "<p>Hinten im Kasten</p></div><p>Ganz unten</p></body></html>");
 
 const QString KFlex = QStringLiteral(
     "<html><body><div style=\"display:flex\"><p>Links steht ein Absatz mit Text</p><p>Rechts</p></div>"
@@ -137,6 +212,63 @@
     ExpectSameAsFullLoad(std::string(c.Name) + ", then a letter");
     EXPECT_NE(s.Break(s.Caret(), true), TEditPath::Refused) << c.Name;
     ExpectSameAsFullLoad(std::string(c.Name) + ", then a second Enter");
+  }
+}
+
+// Enters in several places of one document, one after another. Each step leaves the scene of a full
+// load and the kernel of a whole build, whatever the steps before it moved, renumbered or made
+// taller, and whether the step itself was spliced or declined.
+TEST_F(TViewerEnterKernelSplice, RunsOfEntersEqualTheFullLoadAtEveryStep)
+{
+  struct TStep {
+    const char *Needle;
+    int Offset;
+    bool Paragraph;
+  };
+  struct TRun {
+    const char *Name;
+    const QString &Html;
+    bool FirstSpliced;  // the first step must be spliced (false: not asked)
+    std::vector<TStep> Steps;
+  };
+  const TRun runs[] = {
+      {"upwards through twelve paragraphs", KTwelve, true,
+       {{"Absatz 7:", 12, true}, {"Absatz 3:", 12, true}, {"Absatz 0:", 12, true}}},
+      {"downwards through twelve paragraphs", KTwelve, true,
+       {{"Absatz 7:", 12, true}, {"Absatz 8:", 12, true}, {"Absatz 11:", 12, true}}},
+      {"paragraph and line breaks in turn", KTwelve, true,
+       {{"Absatz 7:", 12, true}, {"Absatz 2:", 12, false}, {"Absatz 9:", 12, true}, {"Absatz 4:", 12, false}}},
+      {"the half just split off", KLetter, true, {{"Guten Tag", 10, true}, {"Unterlagen", 15, true}}},
+      {"into the list and the box the first Enter moved", KLetter, true,
+       {{"Guten Tag", 10, true},
+        {"Punkt eins", 8, true},
+        {"Punkt zwei", 8, true},
+        {"Im Kasten", 5, true},
+        {"Zweiter im", 3, true}}},
+      {"from the last paragraph up", KLetter, true,
+       {{"freundlichen", 4, true}, {"Zweiter im", 3, true}, {"Punkt eins", 8, true}, {"Guten Tag", 10, true}}},
+      {"line breaks in a paragraph, a list item and a box", KLetter, true,
+       {{"Guten Tag", 10, false}, {"Punkt eins", 8, false}, {"Im Kasten", 5, false}}},
+      {"a box in a box", KBoxes, false,
+       {{"Ganz oben", 7, true}, {"Tief innen", 7, true}, {"Vorne im", 3, true}, {"Hinten im", 3, true}}},
+  };
+  for (const TRun &r : runs) {
+    TEditSession &s = Open(r.Html);
+    for (size_t i = 0; i < r.Steps.size(); ++i) {
+      const TStep &step = r.Steps[i];
+      const std::string what =
+          std::string(r.Name) + ", step " + std::to_string(i + 1) + " at \"" + step.Needle + "\"";
+      // The caret is looked up in the model as it stands now: a step may have renumbered the nodes.
+      const TEditPath path = s.Break(s.CaretIn(QString::fromUtf8(step.Needle), step.Offset), step.Paragraph);
+      ASSERT_NE(path, TEditPath::Refused) << what;
+      if (i == 0 && r.FirstSpliced) {
+        const QString trace = FView->LastLoadTrace();
+        EXPECT_EQ(path, TEditPath::Structure)
+            << what << ": " << EditPathName(path) << " " << s.AttemptTrace().toStdString();
+        EXPECT_TRUE(trace.contains(u"layout_kernel=spliced")) << what << ": " << trace.toStdString();
+      }
+      ExpectSameAsFullLoad(what);
+    }
   }
 }
 
@@ -256,6 +388,8 @@
           ++boxes;
         }
       EXPECT_GT(boxes, 3) << c.Name << ": layout boxes below the edit";
+      // Moved as one is not yet moved to the right place: the full load and the whole build tell.
+      ExpectSameAsFullLoad(c.Name);
     }
   }
 }
